Searching for plain text with letter case ignored does far more work than it needs to. Its speed depends on the literal's first letter, so a word starting with a common letter stops at a great many false candidates. It also looks for the other case of that letter through the entire search range, even when a match lies right at the start, and repeated searches in one long text pay for that again each time. Caseless searches should stay fast in both situations, and should report exactly the same places as today.

`FindNoCase` takes the first byte of the literal, finds its next lower-case and next upper-case occurrence with `Find`, and runs `EqualNoCase` at whichever comes first. The result is right, because candidates are visited in ascending order and the first equal one is returned. The cost has two weak points: which byte is searched for, and how far each of the two searches runs.

The first weak point is that the byte is always `literal[0]`, whatever it is. Take the literal "next" and the text "no new entry, Next". The present lines stop at 'n' at offsets 0, 3 and 8 and at 'N' at offset 14, so `EqualNoCase` runs four times before 14 is returned. In a long text, a literal that starts with 'e' or 't' stops every few bytes, and the byte search hardly gets to skip anything.

The second weak point is that both searches run up to `lastStart` before any candidate is checked. Suppose the text is 1,000,000 lower-case bytes, starts with "ok", and is searched for "ok". The match is at offset 0, yet the search for 'O' first walks all 999,999 possible starts and finds nothing. Callers continue from a later position after a match, so a lower-case text with many matches repeats most of that walk for each one. The total then grows with the number of matches times the length.

For the first point I search for the byte of the literal that is probably rarest and call its offset the anchor. `Rarity` is the byte's place in a short list ordered by frequency in ordinary text. A byte that is not listed gives `npos`, the largest value, so it counts as rarest. `RarestOffset` keeps the first of equals. For "next" the anchor is 'x' at offset 2. In the example the only hit is at offset 16, the candidate start is 14, and one comparison returns the same 14 as before. The list is only a guess about the text, so a wrong guess costs time but cannot change the answer.

UTF-8 lead bytes need separate treatment. They are not in the list, so they would count as rarest, yet in a text written in another script the same few lead bytes occur at nearly every letter. A literal such as an 'x' followed by Cyrillic letters would then move from a good byte to a very bad one. `Rarity` therefore gives bytes from 0xC0 upwards the value 0, the same as the space. Continuation bytes stay unlisted, and they usually tell such letters apart better.

For the second point the search goes through the range in blocks of 4096 bytes. `FindInBlock` does the two-case walk within one block, and `FindNoCase` moves to the next block only when the current one holds no match. In the "ok" example the anchor is 'k' at offset 1, and the search for 'K' now ends after 4096 bytes. Limiting the upper-case search to the nearest lower-case hit would be shorter, but a text entirely in capitals would still send the lower-case search to the end on every call. The rarer anchor also makes this limit more necessary, since the other case of a rare letter is more likely to be missing altogether.

The bounds have to move along with the anchor. The scan runs from `from + anchor` to `lastStart + anchor`, and each hit minus `anchor` is a start between `from` and `lastStart`. The anchor is at most the literal's size minus one, so for a non-empty literal the end never passes the end of the text. The order of the hits is also the order of the starts, because the distance is constant, so the leftmost match still wins. A literal may cross a block boundary safely: only the anchor byte has to lie inside the block, while `EqualNoCase` compares the whole literal in the text itself.

Choosing the anchor happens on each call and costs a few short lookups per byte of the literal. I accept that rather than storing the anchor with the pattern, which would change what callers pass. `FindNoCase` keeps its parameters and its `npos` result.

A test should compare the results with a simple byte-by-byte search, since only the amount of work is meant to change. Useful cases are an anchor at the start, middle and end of the literal, a match at the last possible start, and a match lying across the 4096-byte boundary. Texts entirely in one case, mixed case, literals with no letters and literals with UTF-8 bytes should be covered too, along with a near match just before the real one.

@@ -2,6 +2,7 @@
 // engine, with exactly the matches the engine would report.
 #include "regex/ldiRegExInternals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,11 +15,32 @@
                                       PCRE_DOLLAR_ENDONLY | PCRE_UNGREEDY | PCRE_NO_AUTO_CAPTURE |
                                       PCRE_EXTRA | PCRE_NO_UTF8_CHECK;
 
+// A caseless search looks for the two cases of a byte this far at a time.
+constexpr size_t kCaseBlockBytes = 4096;
+
+// Bytes from the most to the least frequent in ordinary text; one not listed counts as rarer.
+constexpr std::string_view kByFrequency = " etaoinsrhldcu\nmpfg0ywb.,v1_k-2xjqz";
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Higher for a rarer byte. UTF-8 lead bytes rank with the space: a text in another script has
+// the same few of them at nearly every letter.
+size_t Rarity(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0 ? 0 : kByFrequency.find(LowerAscii(c));
+}
+
+// The offset of the literal's rarest byte, the first of equals.
+size_t RarestOffset(const std::string& literal) {
+    size_t rarest = 0;
+    for (size_t i = 1; i < literal.size(); ++i)
+        if (Rarity(literal[i]) > Rarity(literal[rarest]))
+            rarest = i;
+    return rarest;
 }
 
 bool EqualNoCase(const char* text, const std::string& literal) {
@@ -34,23 +56,38 @@
                : nullptr;
 }
 
-// Walks the occurrences of both cases of the first byte in order, checking each candidate.
-size_t FindNoCase(const char* text, const char* from, const char* lastStart,
-                  const std::string& literal) {
-    const char lower = LowerAscii(literal[0]);
-    const char upper = UpperAscii(literal[0]);
-    const char* nextLower = Find(from, lastStart, lower);
-    const char* nextUpper = lower == upper ? nullptr : Find(from, lastStart, upper);
+// Walks the occurrences of both cases of the literal's byte at `anchor` in order, checking each
+// candidate; returns where the literal starts, or null.
+const char* FindInBlock(const char* from, const char* end, const std::string& literal,
+                        size_t anchor) {
+    const char lower = LowerAscii(literal[anchor]);
+    const char upper = UpperAscii(literal[anchor]);
+    const char* nextLower = Find(from, end, lower);
+    const char* nextUpper = lower == upper ? nullptr : Find(from, end, upper);
     while (nextLower != nullptr || nextUpper != nullptr) {
         const bool lowerFirst =
             nextUpper == nullptr || (nextLower != nullptr && nextLower < nextUpper);
         const char* candidate = lowerFirst ? nextLower : nextUpper;
-        if (EqualNoCase(candidate, literal))
-            return static_cast<size_t>(candidate - text);
+        if (EqualNoCase(candidate - anchor, literal))
+            return candidate - anchor;
         if (lowerFirst)
-            nextLower = Find(candidate + 1, lastStart, lower);
+            nextLower = Find(candidate + 1, end, lower);
         else
-            nextUpper = Find(candidate + 1, lastStart, upper);
+            nextUpper = Find(candidate + 1, end, upper);
+    }
+    return nullptr;
+}
+
+// Goes block by block, so that a case the text lacks is not looked for far beyond a match.
+size_t FindNoCase(const char* text, const char* from, const char* lastStart,
+                  const std::string& literal) {
+    const size_t anchor = RarestOffset(literal);
+    const char* const end = lastStart + anchor;
+    for (const char* block = from + anchor; block < end;) {
+        const char* next = block + std::min(kCaseBlockBytes, static_cast<size_t>(end - block));
+        if (const char* start = FindInBlock(block, next, literal, anchor))
+            return static_cast<size_t>(start - text);
+        block = next;
     }
     return std::string::npos;
 }
